The save dialog test reads settings off the dialog and cancels it, so a lost proposed name or a wrong returned path would go unnoticed. Cover the proposed name, and the full path returned on acceptance for a name with and without its extension.

The existing save test inspects the running dialog from a zero timer: it reads the directory and the overwrite option, then calls reject. The overwrite option and the folder are therefore pinned down, but the file name the dialog proposes is not read next to them. Because the dialog is rejected, the path that ExecuteSave hands back after a real save is not exercised there either. That path is what the window's save buttons act on, and TFileDialogSetup promises that DefaultExt is added to a name without an extension.

For the proposed name, one expectation beside the overwrite check is enough. The dialog's first selected file should be pic.gif inside the scratch folder. If the proposal were dropped, the present lines would still pass, whereas the new expectation would fail. I compare inside the timer callback because the dialog is alive there, and selectedFiles gives the full path, so the folder is checked along with the name.

Acceptance needs a test of its own, since a dialog can end only one way per run. I put the name into setup.FileName instead of calling selectFile on the open dialog. As far as I know, Qt may leave the name field alone while it has the focus, and going through the setup also exercises the route the window uses. With FileName "pic" and DefaultExt "gif", ExecuteSave should return the scratch folder's pic.gif. With "pic.gif" it should return the same path, not pic.gif.gif. Checking only defaultSuffix would show that the suffix is set, but not that it reaches the result.

The scratch folder has to stay empty, because the dialog asks before it replaces a file and that question would block the modal loop. Accepting a dialog writes nothing, so the second name meets an empty folder as well. QFileDialog keeps its accept override protected, so the call goes through QDialog. No production code has to change.

@@ -127,6 +127,8 @@
     directory = dialog->directory().absolutePath();
     // With this option unset, Qt itself asks before an existing file is replaced.
     confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    // The proposed name, completed with the folder the dialog shows.
+    EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), dir / "pic.gif");
     // Ends the modal loop. Without it ExecuteSave would keep waiting; a rejected dialog shows up
     // as nullopt.
     dialog->reject();
@@ -137,6 +139,26 @@
   EXPECT_EQ(suffix.toStdString(), "gif");
   EXPECT_EQ(directory.toStdString(), dir.Path());
   EXPECT_TRUE(confirms);
+}
+
+TEST(FormDialogs, SaveDialogReturnsTheAcceptedNameWithItsExtension) {
+  app_test::TScratchDir dir;
+  TFileDialogSetup setup;
+  setup.InitialDir = dir.Path();
+  setup.Filter = "GIF Image (*.gif)|*.gif|All Files (*.*)|*.*";
+  setup.DefaultExt = "gif";
+  // The folder stays empty, so accepting never stops at the question about replacing a file.
+  for (const std::string name : {"pic", "pic.gif"}) {
+    SCOPED_TRACE(name);
+    setup.FileName = name;
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    });
+    TQtFormDialogs dialogs;
+    EXPECT_EQ(dialogs.ExecuteSave(nullptr, setup), dir / "pic.gif");
+  }
 }
 
 TEST(FormDialogs, OpenDialogPreviewsTheSelectedPicture) {
